Unlocking a dog can go wrong for the player. A video's reward goes to whichever dog is on display when it arrives, not to the dog the video was asked for. Buy() charges again for a dog that is already unlocked, and takes the gold before the unlock is stored. A progress rule is marked as used even if its unlock was not stored.

Wanted: the video unlocks the dog it was asked for; an unlocked dog costs neither gold nor a video, and its card is just redrawn; gold or a rule is used up only after the unlock is stored, with a log line when a purchase fails that way.

I start with the rewarded video, because that is where the wrong dog gets unlocked. show_rewarded() passes ShowRewardedAd a callback that holds only a Ref to the panel. When the callback runs, it calls rewardedAdCompleted(), which stores the flag for unlock_key(count). So count is read when the reward arrives, not when the player presses the video button.

That matters because the ads facade runs the callback in a later frame, once the reward is earned, and count can change in between. Suppose the player asks for a video on dog 3 and the carousel moves on to dog 4 before the reward arrives. The present code stores char_unlock4 as 1 and leaves char_unlock3 alone. The player watched the video for one dog and received another.

The fix is to read count when the request is made and let the callback carry that number by value. In the same example the callback holds 3, so char_unlock3 becomes 1 and char_unlock4 keeps its value. I prefer this to remembering the requested dog in a shared variable. A shared variable would be overwritten by a second request, whereas each callback keeps its own dog.

The redraw needs some care once the rewarded dog can differ from the displayed one. check_locks_selection() draws the dog at count only, so calling it for dog 4 does nothing for the lock icon of dog 3. When the two numbers are equal, I keep the full redraw. When they differ, I set just the lock of the rewarded dog, using the result of the store. The buttons keep describing the dog on display, and the next redraw for dog 3 reads its stored flag anyway.

RewardedVideoComplete() is a separate way in. It takes no argument and carries no record of a request, so the only dog it can sensibly mean is the one on display. I leave that behaviour as it is, and rewardedAdCompleted() continues to serve it. A short comment should explain why this path uses count while the callback does not, because otherwise the difference looks like an oversight.

The second problem is in Buy(). After the check for a missing price, it goes straight to the price and compares it with Gold_Coins, and it never asks whether the dog is already unlocked. With 700 gold and a price of 300, the first call leaves 400 and the second call on the same dog leaves 100. The second call writes a flag that is already 1, so the player gets nothing for those 300 gold.

On a freshly drawn card the buying controls are probably hidden for an unlocked dog, just as video_btn is. That only protects the player while the card matches the store, and a flag can be written after the card was drawn. Buy() is where the gold is spent, so it should decide from the flag itself. In the example, the second call then leaves the gold at 400.

For an unlocked dog I redraw the card and return, rather than only returning. If the call was possible because the card was out of date, the redraw puts that right. I place this test after the existing check for a missing price, so a dog without a price still takes that branch and gets its log line. show_rewarded() gets the same test, because a video for an unlocked dog would cost the player time and give nothing back.

The third problem is the order of the writes in Buy(). The reduced gold is stored first, and the dog's flag follows after Update_coins(). Each set_int is its own transaction and is on disk when it returns. If the game stops between the two writes, the store holds less gold and no dog. A failed write leads to the same loss, because the store logs it, changes nothing and gives the caller no result.

Storing the flag first turns that around. If the game stops after the first write, the player has the dog and keeps the gold, which is the kinder of the two outcomes. To notice a failed write, I read the flag back before touching Gold_Coins. If it does not read as 1, Buy() logs that no gold was taken and returns. Putting the gold back after a failed unlock would be the alternative, but that needs another write that could fail as well.

Should the gold write fail after the flag is stored, Update_coins() reads the amount back from the store, so the label shows what is really held. The affordability check stays as it is, including the case where the price equals the gold. The subtraction through clamped_sum() and the before and after log lines stay too. An ordinary purchase with 500 gold and a price of 300 still ends with 200 gold and an unlocked dog.

The progress rules have a smaller form of the same fault. apply_unlock_rules() stores the dog's flag and then the rule's own flag_key, whatever happened to the first write. If only the first write fails, the rule is passed over at every later opening, and the dog it should have given stays locked. I store flag_key only when the dog's flag reads back as 1. After a failure, the rule can then match again at a later opening while the value still equals its threshold.

These places share two questions: is this dog unlocked, and did storing its flag work? Two small functions beside the existing store() and show() helpers answer them, and they need no new member in the class. The test for unlocked stays exactly a stored 1, as check_locks_selection() already has it, so that function can use the shared test without drawing anything differently. The callback still tests its Ref first and does nothing once the panel is gone.

A test for the video should use an ad manager that holds on to the callback. It asks for a video on one locked dog, calls next(), runs the callback, and expects only the first dog's flag to be 1. A second test should buy a dog with gold to spare, call Buy() again, and expect the gold not to change. A third can call show_rewarded() on an unlocked dog and expect no request to reach the manager. The failed write is harder to provoke and would need a store that refuses it, so I would check that branch by reading it.

@@ -55,6 +55,16 @@
     if (object) object->set_active(on);
 }
 
+// Only a stored 1 counts as unlocked.
+bool is_unlocked(int32_t dog) { return store().get_int(Dog_Selection::unlock_key(dog), 0) == 1; }
+
+// Stores the dog's flag and reads it back, because a failed write changes nothing and tells the
+// caller nothing. The result says whether the dog is unlocked now.
+bool unlock(int32_t dog) {
+    store().set_int(Dog_Selection::unlock_key(dog), 1);
+    return is_unlocked(dog);
+}
+
 // The progress rules: each unlocks its dog once, when its value is exactly the threshold.
 struct UnlockRule {
     int32_t dog;
@@ -98,8 +108,9 @@
         // The flag key, set below on the first match, makes later openings pass the rule over even
         // while the value still equals the threshold.
         if (store().get_int(rule.value_key, 0) != rule.equal_to || store().get_int(rule.flag_key, 0) != 0) continue;
-        store().set_int(unlock_key(rule.dog), 1);
-        store().set_int(rule.flag_key, 1);
+        // The rule is used up only when its dog really got the flag. After a failed write it stays
+        // open and can match again at a later opening.
+        if (unlock(rule.dog)) store().set_int(rule.flag_key, 1);
     }
 }
 
@@ -198,9 +209,9 @@
 }
 
 // Redraws everything that depends on whether dog count is unlocked. It must run after each change
-// of count or of that dog's flag; only a stored 1 counts as unlocked.
+// of count or of that dog's flag.
 void Dog_Selection::check_locks_selection() {
-    const bool unlocked = store().get_int(unlock_key(count), 0) == 1;
+    const bool unlocked = is_unlocked(count);
     show_entry(locks, count, "lock", !unlocked);
     show(select_btn, unlocked);
     show(video_btn, !unlocked);
@@ -220,11 +231,23 @@
                 "; nothing bought");
         return;
     }
+    // The flag may have been stored since this card was drawn. An unlocked dog is not sold again;
+    // the redraw brings its card up to date instead.
+    if (is_unlocked(count)) {
+        check_locks_selection();
+        return;
+    }
     const int32_t price = Coins_Required[static_cast<std::size_t>(count)];
     // Compares with the copy of the gold taken at the last Update_coins(). A price equal to the
     // gold held is affordable.
     if (Gold_Coins < price) {
         show(NotEnoughCoins, true);
+        return;
+    }
+    // Each write is on disk when it returns, so the flag goes first: if the game stops between the
+    // two writes, the player has the dog and keeps the gold, instead of paying for nothing.
+    if (!unlock(count)) {
+        bt::log("Dog_Selection: the unlock of dog ", count, " was not stored; no gold taken");
         return;
     }
     bt::log(Gold_Coins, "  before  ");
@@ -236,7 +259,6 @@
     // round the label would show the old sum.
     store().set_int("GoldCollected", Gold_Coins);
     Update_coins();
-    store().set_int(unlock_key(count), 1);
     check_locks_selection();
 }
 
@@ -248,21 +270,38 @@
 
 void Dog_Selection::show_rewarded() {
     SoundManager_Script::click();
+    // As in Buy(): an unlocked dog needs no video, only a card that is up to date.
+    if (is_unlocked(count)) {
+        check_locks_selection();
+        return;
+    }
+    // The reward comes in a later frame and count may have moved by then, so the callback keeps the
+    // number of the dog the video was asked for.
+    const int32_t dog = count;
     // The callback may run after this panel is gone, so it holds a Ref and tests it instead of
     // capturing a bare this.
     bt::Ref<Dog_Selection> self(this);
     KivAdsManager::ShowRewardedAd(
-        [self] {
-            if (self) self->rewardedAdCompleted();
+        [self, dog] {
+            if (!self) return;
+            const bool unlocked = unlock(dog);
+            if (dog == self->count) {
+                self->check_locks_selection();
+                return;
+            }
+            // Another dog is on display, and the buttons belong to that one. Only the lock of the
+            // rewarded dog changes now; the rest is redrawn when count comes back to it.
+            self->show_entry(self->locks, dog, "lock", !unlocked);
         },
         [] {});  // no video available: the dog simply stays locked
 }
 
+// This operation carries no dog number, so its reward goes to the dog on display.
 void Dog_Selection::RewardedVideoComplete() { rewardedAdCompleted(); }
 
 void Dog_Selection::rewardedAdCompleted() {
     // The flag is written first because the redraw below reads it from the store. No gold is spent
     // on this path.
-    store().set_int(unlock_key(count), 1);
-    check_locks_selection();
-}
+    unlock(count);
+    check_locks_selection();
+}
